The DTMF analysis accepts a key from programme audio, such as a voice or an instrument, even when the second harmonic of the high tone is stronger than the high tone itself. Telephone keys send plain tones, so such a block should not start a new key, because a false digit can trigger a scheduler event. A key already being held should keep counting once.

Recognition rests on eight tone bins. `Dominant` picks the strongest of four bins when it is more than 3 times each other one and above the threshold, and this is done for a column tone and a row tone. Once a pair has got through and its two magnitudes are within a factor of 2.2 of each other, the only question left is whether it equals `FRow` and `FCol`. If it does not, it is stored and counts as a new key. A sung note or an instrument can put energy on one bin of each group and pass, although its partials further up show that it is no telephone key. The scheduler compares the digits with the DTMF codes of its events, so a false digit can matter.

The telling partial is the second harmonic. A keypad sends two nearly pure sines, while a voice often has a strong component at twice the frequency. I check this for the column tone only. Twice the row tones falls between 1394 and 1882 Hz, right among and just above the column tones, where a genuine key's own column tone leaks through the window. Twice the column tones gives 2418 to 3266 Hz, above all eight tones, so a clean key puts practically nothing there.

Bins are 31.25 Hz apart, so 2418, 2672, 2954 and 3266 Hz lie at about 77.4, 85.5, 94.5 and 104.5. Three of them are almost exactly half-way between two bins, and a single rounded bin would read too low. I therefore store the lower bin and take the larger of it and the next one. The limit is deliberately mild: the harmonic has to be strictly stronger than the column tone. A lower limit would catch more voices, but it would also lose real keys sent over music, and I have no basis here for tuning it more finely.

The position of the check matters. A block without a key forgets the held key, so testing the harmonic before the comparison with `FRow` and `FCol` would let a short burst of other sound split a held key into two digits. I keep the comparison first and test only a pair that is about to become a new key. When that pair is refused, the block has no key, so `FRow` and `FCol` go back to -1 as they do for any other block without one.

Take a threshold of 0.05 and magnitudes of 0.3 in bin 25 and 0.4 in bin 43, with all other bins 0 except bin 85. With 0.6 in bin 85, the present code gives '5', and the new code gives 0 because 0.6 exceeds 0.4. With 0.1 in bin 85, both give '5'. A test should pin down these two cases, repeat the first with the 0.6 in bin 86, and check that a held '5' followed by one block with the strong harmonic and then a clean block is not counted again.

@@ -38,6 +38,20 @@
 constexpr int kRowBins[4] = {22, 25, 27, 30}; // 697, 770, 852, 941 Hz
 // Bins are 31.25 Hz apart: 1336 Hz / 31.25 = 42.75, which rounds to 43.
 constexpr int kColBins[4] = {39, 43, 47, 52}; // 1209, 1336, 1477, 1633 Hz
+
+// The second harmonics of the column tones, 2418, 2672, 2954 and 3266 Hz, lie at 77.4, 85.5,
+// 94.5 and 104.5 bins: the lower of the two bins around each.
+constexpr int kColHarmonicBins[4] = {77, 85, 94, 104};
+
+// True when the second harmonic of the column tone is stronger than the tone itself (colMag).
+// A telephone key consists of two plain sines; a voice or an instrument that happens to hit the
+// tone bins often has strong partials above them. The row tones are not checked: their second
+// harmonics (1394 to 1882 Hz) lie among the column tones, where a real key has energy of its own.
+bool HarmonicOutweighsTone(const float* m, int col, float colMag) {
+    const int bin = kColHarmonicBins[col];
+    // A harmonic half-way between two bins is spread over both, so the larger one counts.
+    return std::max(m[bin], m[bin + 1]) > colMag;
+}
 
 // The strongest of four bins when it is more than 3 times each other and above the
 // threshold; -1 otherwise. Equal values: the lower frequency.
@@ -80,7 +94,14 @@
         FRow = FCol = -1;
         return 0;
     }
+    // A held key is settled before the harmonic is looked at, so that a short burst of other
+    // sound does not split it into two digits.
     if (row == FRow && col == FCol) return 0;
+    if (HarmonicOutweighsTone(m, col, colMag)) {
+        // Not a telephone key: like any block without a key, it ends the hold of the last one.
+        FRow = FCol = -1;
+        return 0;
+    }
     FRow = row;
     FCol = col;
     // Column 1 (1336 Hz) and row 1 (770 Hz) give index 5, the key 5.
